When two overlapping requests rotate the same company's device id, the later one finds the id already replaced. It still draws a random id that it then drops, and it saves the unchanged rotations again. If either step fails, it reports an error although the company already has its new id. Such a request should get the id in effect, without depending on randomness or another save.

Once the session check has passed, rotate_company_device fills sixteen random bytes, turns them into a device id, loads the stored rotations and calls apply_device_rotation with the id the caller saw. Only that call finds out whether the seen id is still in effect. By then the random id exists, and the save follows whichever id the call returned. The comment above the save says so itself: if the map was left unchanged, the same entries are saved again.

That makes the later of two overlapping requests do work it has no use for, and the work can turn a good answer into a failure. Suppose the installation's id is "device_a" and an earlier request has already stored "device_b" for "acme". A second request arrives with company "acme" and seen "device_a". At present it draws, say, "device_c", gets "device_b" back from apply_device_rotation, and saves a map that already holds "device_b". If random_bytes fails, it answers CustodyUnavailable, and if the save fails, it answers the save's error. In both cases the id it should return is already stored. With the new order it loads the map, finds "device_b" in effect, sees that this differs from "device_a", and returns "device_b" at once.

I load the map first and compare before drawing anything. The id in effect is the company's entry if there is one, and rt.device_id otherwise. Merely skipping the save when the returned id differs from the drawn one would be smaller, but the request would still depend on the random generator. I leave apply_device_rotation as it is, because the tests call it directly and its compare-and-swap should hold for any caller. The cost is that the lookup of the id in effect is now written in rotate_company_device as well, which I accept for two lines. The comparison is safe where it stands, because the auth operation is already held and the map cannot move between the load and the save.

The first request behaves as before. With no entry for "acme" and seen "device_a", the id in effect is rt.device_id, which equals seen, so the code goes on to draw, apply and save. A company that rotates again has its own entry compared instead. The early return also covers a seen id that is out of date for any other reason, where the caller likewise gets the id now in effect. One order changes: the rotations load before the random bytes are drawn, so if both steps would fail, the load's error is the one returned. The comments on the sequence and on the repeated save have to follow.

A test should rotate "acme" once, then make the store refuse writes and call rotate_company_device again with the original seen id, expecting the first rotation's id. AuthStateStore is an interface, so a store with failing writes should be easy to supply, provided the stored session is fresh enough that the session check itself needs no write. The existing test that starts two rotations of "acme" at the same time should keep passing, since the later request still gets the stored id.

@@ -1,9 +1,11 @@
 /*
  * Gives one company a new device id on this computer, replacing either the installation's id or
  * the company's earlier rotated one. rotate_device notes the id the session shows, and
- * rotate_company_device then takes the auth operation, checks the session again, draws a random id
- * and applies it to the stored map. The change is a compare-and-swap on the id that was seen, so
- * two overlapping requests lead to one rotation and not two.
+ * rotate_company_device then takes the auth operation, checks the session again and loads the
+ * stored map. If the noted id is still in effect, it draws a random id and applies it to that map.
+ * The change is a compare-and-swap on the id that was seen, so two overlapping requests lead to
+ * one rotation and not two: the later one is given the id already stored, with nothing drawn and
+ * no second save of the map.
  */
 #include "zorva/local_execution/device_rotation.hpp"
 
@@ -50,6 +52,15 @@
     if (!session) co_return base::fail(session.error());
     if (!*session || (*session)->active_company_id != company) co_return base::fail(auth::AuthError::SessionUnavailable);
 
+    auto map = auth::load_device_rotations(rt);
+    if (!map) co_return base::fail(map.error());
+    // An earlier request may have replaced the seen id already. Its result is stored, so it is
+    // returned as it is: neither the random generator nor another save can then fail a request
+    // that has nothing left to change.
+    auto entry = map->find(company);
+    const std::string& current = entry != map->end() ? entry->second : rt.device_id;
+    if (current != seen) co_return current;
+
     std::array<uint8_t, 16> random{};
     if (!base::random_bytes(random)) co_return base::fail(auth::AuthError::CustodyUnavailable);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,12 +74,11 @@
     auto next = base::parse_hex32(digits);
     if (!next) co_return base::fail(auth::AuthError::ConfigurationInvalid);
 
-    auto map = auth::load_device_rotations(rt);
-    if (!map) co_return base::fail(map.error());
+    // The seen id is still in effect here, so this either puts the new id in the map or fails.
     auto in_effect = apply_device_rotation(*map, rt.device_id, company, seen, *next);
     if (!in_effect) co_return base::fail(in_effect.error());
     // Saved before the id is returned, so a rotation that couldn't be stored is reported as a
-    // failure. If the map was left unchanged, the same entries are saved again.
+    // failure.
     auto saved = auth::save_device_rotation(rt, *map);
     if (!saved) co_return base::fail(saved.error());
     co_return std::move(*in_effect);
